Appending rows should not be held up by the index file, but today it can be. Replacing the keys with the write left to the background thread still waits for any write in flight to end. Every write locks the writer while it copies all keys appended since the last fold, even when only a few go in place. Every added key also wakes the thread, even if a write is already due. Remove these delays. What ends up in the file must stay correct when keys arrive during a write, and a changed minimum interval should take effect at once.

The appending thread and the writing thread share one mutex, so whatever happens under that mutex is time an appended row can lose. I see three places where the present code spends more of it than it needs to: the start and end of `WriteOut`, the wait at the top of `Reset`, and the notification at the end of `Added`.

`WriteOut` begins by copying `added_` into a local vector while the lock is held. Each `IndexKeyEntry` owns a `std::string`, so for keys too long for the string's internal buffer that means one allocation per key. The copy is used only inside `if (whole)`. When the pending keys go into the file in place, which is the ordinary case while rows are appended, the copy is made and thrown away unused.

The end of the function has the same problem in reverse. `added` and `pending` are locals of the whole function, and `lock.lock()` runs before they go out of scope. Their strings are therefore freed with the mutex held again.

Take 500 keys in `added_`, 3 of them in `pending_`, and no whole write due. Under the present lines the lock covers a copy of all 500 entries, the insertion uses 3, and the 500 copies are freed under the lock later. Under the new lines the lock covers a `std::exchange` of `pending_`, a copy of the opener and one flag. The 3 entries are destroyed at the end of an inner scope, before the lock is taken again, and the 500 are not touched if the insertion succeeds.

The insertion can fail, and then the file has to be written whole, so the appended keys are needed after all. I take them at that moment, under a second short lock, and not in advance. This also improves the result: a key that arrives during the failed attempt is already in `added_` or in a new base block, so the whole file includes it. Since that file covers everything pending, `pending_` is emptied in the same step and `wholeDue_` and `dirty_` are cleared with it. Keys and flags change together under the lock, so no key can be marked as written without being in the file.

A whole write still needs a copy of `added_` under the lock, but it does not have to be a vector of strings. `KeyBlock` keeps its entries back to back in one buffer, and the present code builds such a block from the copy anyway, just after unlocking. Building it directly from `added_` leaves out the intermediate strings. Sorting is the expensive part, so `Seal` stays outside the lock. The small helper `UnsealedBlock` makes that split explicit.

Building the block under the lock raises a question about exceptions. Today `Reserve` and `Add` run inside the `try`, so an error there becomes the returned failure. I keep them inside the `try`, which now also contains the unlock. The code after the handlers therefore cannot assume that the lock is free. It checks `owns_lock()` and locks only if necessary. Without that check, an allocation failure during the copy would lead to locking a `unique_lock` that already owns its mutex, which throws.

The next delay is in `Reset`. It waits until `writing_` is false whatever `now` says, so a caller that asks for the write to be left to the thread still sits through a whole write of a big table. Suppose such a write has 300 ms left when `Reset(keys, false)` is called. At present the call blocks for those 300 ms, then only replaces the keys, sets flags and wakes the thread. With the new condition it replaces the keys, sets the flags and returns.

Skipping that wait is safe because a write in flight works on its own data. It holds its own `shared_ptr` to the block, its own block of appended keys, or its own vector of pending entries. The flags that `Reset` sets are cleared only when the write takes the keys that belong to them. If `Reset` arrives during an insertion that succeeds, `wholeDue_` stays set for the next turn. If the insertion fails, the whole write that follows picks up the new keys straight away. With `now` set the wait has to stay, because the calling thread is about to write the file itself and two writers must not overlap.

The third delay is the `notify_all` after every added key. While the thread sleeps until `due`, each row wakes it, makes it take the mutex, compare the clock and go back to sleep. A row does not change the time at which a write is due, so only the first key after a clean state has to wake anyone. `std::exchange(dirty_, true)` says whether this is that key. I still have to check that the end of a write on another thread notifies too, because a key added during such a write relies on that when the thread is waiting for the writer to be free.

Reducing the notifications has one consequence I must handle. `SetMinimumInterval` only stores the value today, and a thread already asleep notices it because the next row happens to wake it. Take an interval of one hour with a key pending, after which the interval is set to 10 ms. Today the thread sleeps on until the old time or the next row. With fewer notifications even the next row would not help, so the setter now notifies and the thread computes `due` again at once. Lengthening the interval is harmless, because the thread finds the later time and keeps sleeping.

I considered swapping `added_` out and putting it back after the write, which would avoid any copy. That leaves `added_` incomplete during the write, so keys arriving meanwhile, a new base block or a `Reset` would all have to be reconciled afterwards. A second mutex for the key lists would be another option, but the flags and the lists have to change together, so it would split state that belongs under one lock. Neither is worth it when the remaining copy is one compact block, made only for whole writes.

Some things should stay as they are. `start` is still taken before the insertion attempt, so `lastStart_` and `lastDuration_` keep their meaning, including the time of a failed attempt before a whole write. The file opened for insertion must be closed before the whole write replaces it, and `InsertInPlace` ensures that by owning the device for the length of the call. The reasons reported to callers still come from the same two handlers, which matters because the table passes the results of `Flush` and `Reset` on to its failure report.

Tests should pin down the interleavings. With an opener that blocks until released, a `Reset` with `now` false must return while the write is in flight, and a later `Flush` must leave exactly the new keys in the file. With an opener that blocks and then returns null, a key added during the block must be in the file after that same write. A third case should shorten a long interval while a key is pending and expect the thread to write without another row. None of these needs to measure time closely; a generous upper bound is enough.

@@ -21,6 +21,23 @@
   const KeyBlock& added_;
 };
 
+// The entries as a block that is still to be sealed: one buffer rather than a string per key,
+// so it is quick to make while the writer is locked. Sorting is left for later.
+KeyBlock UnsealedBlock(const std::vector<IndexKeyEntry>& entries, std::size_t width) {
+  KeyBlock block(width);
+  block.Reserve(entries.size());
+  for (const auto& entry : entries) block.Add(entry.key, entry.record);
+  return block;
+}
+
+// Puts keys into the index file in place; false when that failed and the file is to be written
+// whole. The file is closed again on return, so that a whole write can replace it.
+bool InsertInPlace(const IndexWriter::FileOpener& opener, const std::filesystem::path& path,
+                   std::size_t width, const std::vector<IndexKeyEntry>& keys) {
+  const std::unique_ptr<FileDevice> file = opener(path, OpenMode::kExclusive);
+  return file && !InsertIntoIndexFile(*file, width, keys);
+}
+
 IndexTagData WithoutEntries(IndexTagData tag) {
   tag.entries.clear();
   tag.entries.shrink_to_fit();
@@ -47,8 +64,12 @@
 }
 
 void IndexWriter::SetMinimumInterval(std::chrono::milliseconds interval) {
-  std::lock_guard lock(mutex_);
-  minimumInterval_ = interval;
+  {
+    std::lock_guard lock(mutex_);
+    minimumInterval_ = interval;
+  }
+  // The thread may be asleep until a time worked out from the old interval.
+  wake_.notify_all();
 }
 
 void IndexWriter::SetFileOpener(FileOpener opener) {
@@ -58,7 +79,9 @@
 
 std::optional<std::string> IndexWriter::Reset(std::shared_ptr<const KeyBlock> keys, bool now) {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [this] { return !writing_; });
+  // A write in flight has its own hold on what it writes, and clears the flags set here only
+  // when it takes these keys too. So only a write on this thread has to wait for its end.
+  if (now) wake_.wait(lock, [this] { return !writing_; });
   keys_ = std::move(keys);
   added_.clear();
   pending_.clear();
@@ -88,6 +111,7 @@
 
 void IndexWriter::Added(std::string key, std::uint32_t record,
                         std::shared_ptr<const KeyBlock> base) {
+  bool firstDue = false;
   {
     std::lock_guard lock(mutex_);
     if (base) {
@@ -97,9 +121,10 @@
       added_.push_back({key, record});
     }
     pending_.push_back({std::move(key), record});
-    dirty_ = true;
-  }
-  wake_.notify_all();
+    firstDue = !std::exchange(dirty_, true);
+  }
+  // When a write was due already, one more key does not change its time: let the thread sleep.
+  if (firstDue) wake_.notify_all();
 }
 
 std::optional<std::string> IndexWriter::Flush() {
@@ -116,40 +141,47 @@
 }
 
 std::optional<std::string> IndexWriter::WriteOut(std::unique_lock<std::mutex>& lock) {
-  // The block is never changed once shared; the appended keys are few, so a copy is cheap.
-  const std::shared_ptr<const KeyBlock> keys = keys_;
-  std::vector<IndexKeyEntry> added = added_;
-  std::vector<IndexKeyEntry> pending = std::move(pending_);
-  pending_.clear();
-  bool whole = std::exchange(wholeDue_, false);
-  const FileOpener opener = opener_;
-  dirty_ = false;
+  // The lock is held only to take over what goes into the file. What was taken is freed before
+  // the lock is asked for again, so that no appended row waits for that either.
+  const auto width = static_cast<std::size_t>(tag_.keyLength);
   const auto start = std::chrono::steady_clock::now();
-  lock.unlock();
+  bool whole = wholeDue_;
+  if (!whole) {
+    {
+      const std::vector<IndexKeyEntry> pending = std::exchange(pending_, {});
+      const FileOpener opener = opener_;
+      dirty_ = false;
+      lock.unlock();
+      // A file that is not as the last write left it (gone, torn, another program's) is
+      // written whole instead.
+      whole = !pending.empty() && !InsertInPlace(opener, path_, width, pending);
+    }
+    lock.lock();
+  }
 
   std::optional<std::string> failure;
-  if (!whole && !pending.empty()) {
-    // A file that is not as the last write left it (gone, torn, another program's) is
-    // written whole instead.
-    std::unique_ptr<FileDevice> file = opener(path_, OpenMode::kExclusive);
-    whole = !file || InsertIntoIndexFile(*file, static_cast<std::size_t>(tag_.keyLength),
-                                         pending);
-  }
   if (whole) {
     try {
-      KeyBlock sorted(static_cast<std::size_t>(tag_.keyLength));
-      sorted.Reserve(added.size());
-      for (const auto& entry : added) sorted.Add(entry.key, entry.record);
-      sorted.Seal();
-      WriteIndexFile(path_, tag_, MergedKeys(*keys, sorted));
+      // Taken only now: the keys that came during a failed attempt in place are among them,
+      // so nothing stays pending. The shared block is never changed, the appended keys are
+      // copied.
+      const std::shared_ptr<const KeyBlock> keys = keys_;
+      KeyBlock added = UnsealedBlock(added_, width);
+      const std::vector<IndexKeyEntry> covered = std::exchange(pending_, {});
+      wholeDue_ = false;
+      dirty_ = false;
+      lock.unlock();
+      added.Seal();
+      WriteIndexFile(path_, tag_, MergedKeys(*keys, added));
     } catch (const IndexFileError& error) {
       failure = error.Reason();
     } catch (const std::exception& error) {
       failure = error.what();
     }
-  }
-
-  lock.lock();
+    // Still locked when the copy itself failed.
+    if (!lock.owns_lock()) lock.lock();
+  }
+
   lastStart_ = start;
   if (whole) lastDuration_ = std::chrono::steady_clock::now() - start;
   // A failed write is tried again, whole, in the thread's next turn: on Windows a reader that
@@ -177,6 +209,8 @@
                                  : std::chrono::steady_clock::duration(minimumInterval_);
     const auto due = lastStart_ + pause;
     if (std::chrono::steady_clock::now() < due) {
+      // Keys added meanwhile do not cut this short; a Reset left to the thread or a new
+      // interval does, as either may move the time.
       wake_.wait_until(lock, due);
       continue;
     }
